`GET /network` can give the wrong answer for new Ethernet adapters. When several adapters without a saved profile are present, their profiles are read concurrently, and the mark that an adapter is new can get lost between workers. The later role check then treats that adapter as an ordinary one and may answer `roleEligible` false beside `preparable` true.

Every new adapter should keep its eligibility, however the reads interleave. The per-interface profile handling should also be readable apart from the request as a whole, with each interface's findings kept together. Otherwise the answer stays as it is.

The inventory keeps its per-interface knowledge in parallel containers that share an index: `entries` holds the JSON objects, `preparable` says which interfaces are new adapters, and `examine` lists the indexes whose profiles are read. The profile pass runs through `platform::forEachParallel` with `kParallelReads`, which is 16, so several workers write into `entries` and `preparable` at the same time. For `entries` that is safe, because each worker touches its own `json::Value`.

For `preparable` it is not safe, because it is a `std::vector<bool>`. That specialisation may pack its elements as bits, and the standard library exempts it from the guarantee that different elements of a container can be modified concurrently. The statement `preparable[i] = true` is therefore normally a read, an OR and a write of a whole word. Two workers that mark different interfaces in the same word have a data race, although their indexes differ.

Take two new adapters at indexes 3 and 5, with no other marks set. Both workers can read the word as 0. The first writes back binary 001000, then the second writes back 100000, and the mark for index 3 is gone. Each worker has already put `preparable` true and `roleEligible` true into its own JSON entry, so nothing looks wrong at that moment.

The damage comes later, in the loop over the result of `roleInterfaces`. It skips an interface only when `preparable[i]` is set, and overwrites `roleEligible` with `eligible->contains(list[i].name)` otherwise. The adapter at index 3 now goes through that overwrite. If the set lacks it, which is probable for an adapter without a profile, the client gets `preparable` true and `roleEligible` false in one object, while the adapter at index 5 is answered correctly.

The smallest remedy is to change the element type to `char`, which ends the race. I don't want to stop there, because the layout invites the same mistake again: the next per-interface fact would be one more container matched by index. The worker lambda is also long, and it mixes three cases that share little beyond the first configuration read. I prefer to give each interface one record and let a worker write only to the record it was handed.

That record is `InventoryRow`. It holds the name, the JSON entry, what kind of profile read the interface needs, and the `preparable` mark. A plain `bool` member is a memory location of its own, so workers on different rows cannot disturb each other. With the same two adapters, `rows[3].preparable` and `rows[5].preparable` are both true after the pass in any interleaving, the role loop skips both rows, and both keep `roleEligible` true.

An alternative is to have the role loop look at the `preparable` member of the JSON entry, which is already written safely. That would work as well, but it makes the answer's format steer the program. The present code does this twice already: the loop that builds the entries asks whether the entry contains `preserveProfile` to decide whether to examine an owned interface, and the worker asks it again to learn whether routing has described the interface. I would rather reduce that than extend it.

So the decision is taken once, while the rows are built, and stored as a `RowProfile`. An interface that the active routing plan owns gets `savedOnly` when `routingInterfaceMetadata` has put `preserveProfile` into its entry, and `none` otherwise. An interface outside the plan gets `full` when both the routing read and the Ethernet list succeeded and the list contains it. These are the conditions that fill `examine` today, in the same order of precedence, and any row other than `none` goes into `examine`.

The two separate tests of `active->plan.owns(k.name)` then become one branch. The metadata call still has to come before the look for `preserveProfile`, because the entry built from the kernel data has no such member. Keeping both statements in the same branch makes that order obvious, where today a comment has to insist on it.

I split the worker's body into three functions. `addSavedConfiguration` covers interfaces that routing describes: it adds `config` and sets `editable`, or reports `configurationError`. `describeFromProfile` covers the other examined interfaces, including the case where the VRF read fails and the entry must stay at `editable` false without a `config`. `offerNewAdapter` covers the missing profile, with the DHCP template and the notice. They take the `Server` as a parameter, because the header stays as it is and they have no business in it.

The order of decisions in `describeFromProfile` needs care. Only `errMissingEthernetProfile` may lead on to the candidate check, and any other read error is reported with its own message. Testing for failure first lets the success path run straight to its end, but it must not change which error goes where. A failure of `newEthernetCandidate` still ends in `configurationError`, with `preparable` unset, so the role loop treats that interface like any other.

`examine` can hold pointers to rows in place of indexes. That is sound only if `rows` never reallocates, so the vector is sized from the kernel list before any pointer is taken, and nothing is appended afterwards. The first parallel pass, which looks for a device without a running profile, then only needs the name from the row. The shared `scan` flag stays atomic, since any worker may write to that one object.

The remaining loops walk the rows directly. Their order is the kernel list's order, because `rows[i]` is filled from `list[i]`, so `interfaces` comes out in the same sequence as before. Each row stores a copy of its interface's name, a small cost next to the `nmcli` runs. The signature of `inventory` is untouched, so the route that forwards to it and the benchmark that calls it directly both still compile.

A test should present many new adapters at once, at neighbouring positions in the kernel list, and require `preparable` true and `roleEligible` true for each of them while the role set contains none. One run can pass by luck even with the race, so the same case is worth running under a thread sanitizer, which can report the conflicting writes without the mark having to get lost. Beside it, one interface with `preserveProfile` should keep its routing `method` and gain only `config` and `editable`, and one whose VRF read fails should show `configurationError` without `config`.

@@ -27,6 +27,23 @@
 
 constexpr char kNewAdapterNotice[] =
     "New Ethernet adapter. Edit to prepare its saved profile before applying IP or VRF settings.";
+
+// How much the request reads of an interface's profile.
+enum class RowProfile {
+  none,       // nothing: the entry keeps what the kernel and the routing record gave it
+  savedOnly,  // routing describes the interface already, only its saved configuration is added
+  full,       // configuration, VRF and role eligibility, or the offer of a new profile
+};
+
+// One kernel interface on its way through the request. Each worker of a parallel pass writes only
+// to the row it was handed. Different rows share no memory, whereas marks kept in a
+// std::vector<bool> would share words between workers and could get lost.
+struct InventoryRow {
+  std::string name;
+  json::Value entry;
+  RowProfile profile = RowProfile::none;
+  bool preparable = false;  // a new adapter, which keeps its role eligibility
+};
 
 // An absent status counts as settled, as does text other than these two. A failed rollback still
 // counts as unsettled because it leaves work undone just as a pending change does.
@@ -78,9 +95,74 @@
   return out;
 }
 
+// Routing already described this interface, so only the saved configuration is added and its
+// method, source and role fields stay as they are.
+void addSavedConfiguration(Server& server, const Context& reads, InventoryRow& row) {
+  Request config;
+  auto read = interfaceConfiguration(server, reads, row.name, config);
+  if (!read) {
+    row.entry["configurationError"] = read.error().message();
+    return;
+  }
+  row.entry["config"] = toValue(config);
+  row.entry["editable"] = true;
+}
+
+// An adapter without a saved profile: marked preparable when it may get a generated one.
+void offerNewAdapter(Server& server, const Context& reads, InventoryRow& row) {
+  json::Value& e = row.entry;
+  auto candidate = server.newEthernetCandidate(reads, row.name);
+  if (!candidate) {
+    e["configurationError"] = candidate.error().message();
+    return;
+  }
+  // A starting form for the editor, not something read from the host: DHCP with no addresses,
+  // gateway or DNS. The entry stays editable false and is marked preparable instead.
+  Request tmpl;
+  tmpl.interface = row.name;
+  tmpl.method = "dhcp";
+  tmpl.addresses = PlanList<std::string>::emptyList();
+  tmpl.gateway = "";
+  tmpl.dns = PlanList<std::string>::emptyList();
+  tmpl.dnsMode = "automatic";
+  e["preparable"] = true;
+  e["roleEligible"] = true;
+  e["configurationSource"] = "unconfigured";
+  e["configurationNotice"] = kNewAdapterNotice;
+  e["config"] = toValue(tmpl);
+  row.preparable = true;
+}
+
+// An Ethernet interface outside the routing plan, described from its NetworkManager profile.
+void describeFromProfile(Server& server, const Context& reads, InventoryRow& row) {
+  json::Value& e = row.entry;
+  Request config;
+  auto read = interfaceConfiguration(server, reads, row.name, config);
+  if (!read) {
+    // Only a missing profile leads on to the new adapter path; any other error is reported as it
+    // stands.
+    if (read.error().is(errMissingEthernetProfile)) return offerNewAdapter(server, reads, row);
+    e["configurationError"] = read.error().message();
+    return;
+  }
+  auto controller = interfaceVRF(server, reads, row.name);
+  // Returning before config is written keeps the entry at editable false, so no configuration
+  // is offered without knowing its VRF.
+  if (!controller) {
+    e["configurationError"] = controller.error().message();
+    return;
+  }
+  e["config"] = toValue(config);
+  e["method"] = config.method;
+  e["editable"] = true;
+  e["configurationSource"] = "network-manager";
+  e["roleEligible"] = controller->empty();
+  if (!controller->empty()) e["vrf"] = *controller;
+}
+
 }  // namespace
 
-// Entries are built from the kernel list first, then filled in by index: a parallel pass reads
+// A row for each interface is built from the kernel list, then filled in: a parallel pass reads
 // profiles for the interfaces worth examining, and later loops add observed VRFs, link state and
 // role eligibility. Only a failed kernel list ends the request with an error; other failed reads
 // show up as fields of a 200 answer.
@@ -98,14 +180,15 @@
   const routingRecord* active = routing && routing->active ? &*routing->active : nullptr;
   const auto& list = kernel->interfaces;
 
-  // Sized up front so that entries[i] always describes list[i] and workers can fill their own
-  // element without the vector reallocating.
-  std::vector<json::Value> entries(list.size());
-  std::vector<bool> preparable(list.size(), false);
-  std::vector<std::size_t> examine;  // interfaces whose profiles are read
+  // Sized up front so that rows[i] always describes list[i] and the pointers in examine, through
+  // which the workers fill their rows, stay valid.
+  std::vector<InventoryRow> rows(list.size());
+  std::vector<InventoryRow*> examine;  // interfaces whose profiles are read
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& k = list[i];
-    json::Value e{
+    InventoryRow& row = rows[i];
+    row.name = k.name;
+    row.entry = json::Value{
         {"name", k.name},
         {"index", k.index},
         {"mac", platform::hardwareAddressText(k.hardwareAddress)},
@@ -118,18 +201,16 @@
         {"state", "unknown"},
         {"hardware", toValue(interfaceHardware("/sys", k.name))},
     };
-    // Must run before the test for preserveProfile below, since the entry built above has no such
-    // member.
-    if (active && active->plan.owns(k.name)) routingInterfaceMetadata(e, k.name, *active);
-    entries[i] = std::move(e);
-    // Routing ownership is decided first: an owned interface without preserveProfile is not
-    // examined even if it is Ethernet. If the Ethernet list failed, interfaces outside the plan
-    // keep their unknown defaults.
+    // Routing ownership is decided first: an owned interface without preserveProfile, a member
+    // that only the routing metadata adds, is not examined even if it is Ethernet. If the Ethernet
+    // list failed, interfaces outside the plan keep their unknown defaults.
     if (active && active->plan.owns(k.name)) {
-      if (entries[i].contains("preserveProfile")) examine.push_back(i);
+      routingInterfaceMetadata(row.entry, k.name, *active);
+      if (row.entry.contains("preserveProfile")) row.profile = RowProfile::savedOnly;
     } else if (routing && ethernet && ethernet->contains(k.name)) {
-      examine.push_back(i);
+      row.profile = RowProfile::full;
     }
+    if (row.profile != RowProfile::none) examine.push_back(&row);
   }
 
   // A device that runs no profile is matched against every saved profile;
@@ -139,78 +220,26 @@
   // Workers share the flag, hence the atomic; it only ever turns true, so their order does not
   // matter. A failed read does not ask for a scan.
   platform::forEachParallel(examine.size(), kParallelReads, [&](std::size_t n) {
-    auto running = activeConnection(*this, reads, list[examine[n]].name);
+    auto running = activeConnection(*this, reads, examine[n]->name);
     if (running && running->empty()) scan = true;
   });
   if (scan) prefetchSavedProfiles(*this, reads, kParallelReads);
 
   platform::forEachParallel(examine.size(), kParallelReads, [&](std::size_t n) {
-    const std::size_t i = examine[n];
-    const std::string& name = list[i].name;
-    json::Value& e = entries[i];
-    Request config;
-    auto read = interfaceConfiguration(*this, reads, name, config);
-    // Routing already described this interface, so only the saved configuration is added and its
-    // method, source and role fields stay as they are.
-    if (e.contains("preserveProfile")) {
-      if (!read) {
-        e["configurationError"] = read.error().message();
-      } else {
-        e["config"] = toValue(config);
-        e["editable"] = true;
-      }
-      return;
+    InventoryRow& row = *examine[n];
+    if (row.profile == RowProfile::savedOnly) {
+      addSavedConfiguration(*this, reads, row);
+    } else {
+      describeFromProfile(*this, reads, row);
     }
-    if (read) {
-      auto controller = interfaceVRF(*this, reads, name);
-      // Returning before config is written keeps the entry at editable false, so no configuration
-      // is offered without knowing its VRF.
-      if (!controller) {
-        e["configurationError"] = controller.error().message();
-        return;
-      }
-      e["config"] = toValue(config);
-      e["method"] = config.method;
-      e["editable"] = true;
-      e["configurationSource"] = "network-manager";
-      e["roleEligible"] = controller->empty();
-      if (!controller->empty()) e["vrf"] = *controller;
-      return;
-    }
-    // Only a missing profile leads on to the new adapter path; any other error is reported as it
-    // stands.
-    if (!read.error().is(errMissingEthernetProfile)) {
-      e["configurationError"] = read.error().message();
-      return;
-    }
-    auto candidate = newEthernetCandidate(reads, name);
-    if (!candidate) {
-      e["configurationError"] = candidate.error().message();
-      return;
-    }
-    // A starting form for the editor, not something read from the host: DHCP with no addresses,
-    // gateway or DNS. The entry stays editable false and is marked preparable instead.
-    Request tmpl;
-    tmpl.interface = name;
-    tmpl.method = "dhcp";
-    tmpl.addresses = PlanList<std::string>::emptyList();
-    tmpl.gateway = "";
-    tmpl.dns = PlanList<std::string>::emptyList();
-    tmpl.dnsMode = "automatic";
-    e["preparable"] = true;
-    e["roleEligible"] = true;
-    e["configurationSource"] = "unconfigured";
-    e["configurationNotice"] = kNewAdapterNotice;
-    e["config"] = toValue(tmpl);
-    preparable[i] = true;
   });
 
   routingLinkMap links;
   routingLinkMap* fill[] = {&links};
   auto vrfs = observedInterfaceVRFs(ctx, fill);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    json::Value& e = entries[i];
-    const std::string& name = list[i].name;
+  for (InventoryRow& row : rows) {
+    json::Value& e = row.entry;
+    const std::string& name = row.name;
     // The empty iterator only fills the other branch when the VRF read failed; both uses test vrfs
     // before touching it.
     const auto known = vrfs ? vrfs->find(name) : std::map<std::string, std::string>::iterator{};
@@ -230,13 +259,13 @@
   // Overrides the eligibility set by the profile pass, except for preparable adapters, which keep
   // their true. If this read fails, the earlier values stand.
   if (auto eligible = roleInterfaces(reads, routing ? &*routing : nullptr)) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (!preparable[i]) entries[i]["roleEligible"] = eligible->contains(list[i].name);
+    for (InventoryRow& row : rows)
+      if (!row.preparable) row.entry["roleEligible"] = eligible->contains(row.name);
   }
 
   json::Value answer = json::Value::object();
   answer["interfaces"] = json::Value::array();
-  for (auto& e : entries) answer["interfaces"].push_back(std::move(e));
+  for (InventoryRow& row : rows) answer["interfaces"].push_back(std::move(row.entry));
   // A state that cannot be read counts as busy, here for routing and below for the firewall and
   // TLS.
   bool networkBusy = busy || (tx && tx->status == "pending") || !routing ||
